The packed 12-bit reader tests say too little about dropped frames. After a bad checksum, the two-lead case compares lead I but not lead II, and no case puts a bad frame into an eight-lead file. The case for lead counts 2 and 6 also leaves the first sample of each lead unchecked. Please have these cases compare the full sample sequence of each stored lead, cover bad frames in the eight-lead layout for lead counts 8 and 12, and show that a reader used again reports the dropped frames of its last read. A shift in a single lead would otherwise go unnoticed.

The reader promises that an invalid frame is dropped and that the event becomes one sample shorter for it. A frame carries one sample instant for its stored leads, so a dropped frame has to disappear from those leads together. The present checks do not fully hold the reader to that. The wrong-checksum case takes a pointer `lead_i` to the samples of the first lead, compares three entries and stops, and it says nothing about the second lead.

That leaves room for a real mistake. Suppose the reader decoded lead I correctly but let a bad frame's value into lead II, so that lead II came out as 2, 99, 4. The present lines would read 1, 3 and 5 from lead I and pass, because `m_samplesPerLead` would still be 3 and `DroppedFrames()` would still be 2. With lead II compared against 2, 4, 6, the same fault fails, and the printed vectors show where the stray value sits.

The case that loops over `count` for the two-lead layout has a smaller gap of the same kind. It checks `m_samples[1]` of both leads, 7 and -8, but not `m_samples[0]`. A reader that left the first sample at 0 would pass there. Comparing lead I with -3, 7 and lead II with 4, -8 closes that gap, and adding `count` to the failure text tells me which lead setting went wrong.

These checks need the same thing, namely the samples of one lead as a value that gtest can compare and print. I want a small helper, `LeadSamples`, which copies the first `m_samplesPerLead` entries of a lead into a `std::vector<int>`. Using `int` keeps the expected lists plain and lets them be built directly from the `int` vectors that `PackedFrame` takes.

The length has to come from `info.m_samplesPerLead` and not from the lead's own `m_sampleCount`. The latter is the number of entries in the buffer, and the reader probably allocates that buffer before it knows how many frames will be bad. After a drop the buffer may therefore be longer than the event, and comparing all of it would tie the test to storage details. Taking the reported length also means that a wrong `m_samplesPerLead` shows up as a vector of the wrong size.

I considered simply adding more indexed expectations next to the present ones. For two leads of three samples that is tolerable, but for eight leads it becomes a nested loop that reports one number at a time. An indexed check also looks only at the positions somebody thought to write down, whereas a vector comparison covers the length and the order as well. The single-lead case already walks its whole `expected` list, so it loses nothing by using the helper. It keeps the same six values and gains the length check in the same comparison.

The eight-lead layout deserves its own dropped-frame case. Its frames are 13 bytes with four packed pairs ahead of the checksum, so the step to the next frame and the range of the checksum both differ from the two-lead layout. I put a bad frame at the start, in the middle and at the end, with the good frames `first` and `second` between them. The start position shows that the first stored sample comes from the first good frame, and the end position shows that a trailing bad frame adds no sample.

For that input the expected result follows directly. Five frames with three bad ones give two samples per lead and a dropped count of 3. Lead position 0 must hold 1, -1, and position 7 must hold 8, -8. The bad frames carry 99 in each lead, a value that neither good frame contains, so any leak is easy to recognise. I run the case for lead counts 8 and 12, since both store the same eight leads and should agree.

The last point is the dropped count across reads. `DroppedFrames()` is documented as covering the last read, and a reader object may be used more than once, so a counter that kept growing would be wrong. I read one event with a good and a bad frame and expect 1, then read two good frames with the same object and expect 0. If the counter accumulated, the second check would see 1. Comparing both leads with 1, 3 and 2, 4 also confirms that nothing of the earlier event remains in the new one.

I keep away from how bad frames count towards the 32767-frame limit of the long-file case, because the reader's description does not settle it and a test should not invent a rule. Everything I expect here follows from the documented behaviour, so the reader itself needs no change. The indexed comparisons give way to ones that cover the same positions and more, so no present check becomes weaker.

@@ -21,6 +21,13 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The samples of one lead of the event, for comparing them all at once. The event has
+// m_samplesPerLead of them; anything after that in the buffer is not part of it.
+std::vector<int> LeadSamples(const SLeadObj& leads, const SECGInfo& info, int lead) {
+  const int16_t* samples = leads.m_leads[lead].m_samples.get();
+  return std::vector<int>(samples, samples + info.m_samplesPerLead);
 }
 
 TEST(Raw12LeadFile, EightStoredLeadsDecodeInTheirStandardPositions) {
@@ -70,8 +77,8 @@
     EXPECT_EQ(info.m_samplesPerLead, 2) << "the trailing byte makes no frame";
     EXPECT_EQ(leads->m_leads[0].m_leadIndex, 0);
     EXPECT_EQ(leads->m_leads[1].m_leadIndex, 1);
-    EXPECT_EQ(leads->m_leads[0].m_samples[1], 7);
-    EXPECT_EQ(leads->m_leads[1].m_samples[1], -8);
+    EXPECT_EQ(LeadSamples(*leads, info, 0), (std::vector<int>{-3, 7})) << count;
+    EXPECT_EQ(LeadSamples(*leads, info, 1), (std::vector<int>{4, -8})) << count;
   }
 }
 
@@ -86,10 +93,31 @@
   // Only the three good frames become samples.
   EXPECT_EQ(info.m_samplesPerLead, 3);
   EXPECT_EQ(reader.DroppedFrames(), 2u);
-  const int16_t* lead_i = leads->m_leads[0].m_samples.get();
-  EXPECT_EQ(lead_i[0], 1);
-  EXPECT_EQ(lead_i[1], 3) << "the next good frame takes the dropped frame's place";
-  EXPECT_EQ(lead_i[2], 5);
+  // The next good frame takes the dropped frame's place, in both leads.
+  EXPECT_EQ(LeadSamples(*leads, info, 0), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(LeadSamples(*leads, info, 1), (std::vector<int>{2, 4, 6}));
+}
+
+TEST(Raw12LeadFile, ABadEightLeadFrameIsDroppedFromEveryLead) {
+  const std::vector<int> first = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int> second = {-1, -2, -3, -4, -5, -6, -7, -8};
+  const std::vector<int> bad(8, 99);
+  // A bad frame at the start, in the middle and at the end of the file.
+  const auto bytes = Concat({PackedFrame(bad, true), PackedFrame(first), PackedFrame(bad, true),
+                             PackedFrame(second), PackedFrame(bad, true)});
+  for (int16_t count : {8, 12}) {
+    C12LMemReader reader;
+    SECGInfo info;
+    SLeadObj* leads = reader.ReadEvent(bytes.data(), bytes.size(), &info, count, 500, 1000);
+    ASSERT_NE(leads, nullptr) << count;
+    ASSERT_EQ(leads->m_count, 8) << count;
+    EXPECT_EQ(info.m_samplesPerLead, 2) << count;
+    EXPECT_EQ(reader.DroppedFrames(), 3u) << count;
+    for (int lead = 0; lead < 8; ++lead) {
+      const std::vector<int> expected = {first[lead], second[lead]};
+      EXPECT_EQ(LeadSamples(*leads, info, lead), expected) << lead;
+    }
+  }
 }
 
 TEST(Raw12LeadFile, SingleLeadFramesDecodeSamplesAndMarkers) {
@@ -116,10 +144,8 @@
   // Eight frames minus the two invalid ones.
   EXPECT_EQ(info.m_samplesPerLead, 6);
   EXPECT_EQ(reader.DroppedFrames(), 2u);
-  const std::vector<int16_t> expected = {1024, 2033, 2032, 2034, 2047, 0x4C0 + 5};
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(leads->m_leads[0].m_samples[k], expected[k]) << k;
-  }
+  const std::vector<int> expected = {1024, 2033, 2032, 2034, 2047, 0x4C0 + 5};
+  EXPECT_EQ(LeadSamples(*leads, info, 0), expected);
 }
 
 TEST(Raw12LeadFile, LeadCountsWithoutALayoutAreInvalidData) {
@@ -167,6 +193,22 @@
   EXPECT_EQ(reader.DroppedFrames(), 2u);
 }
 
+TEST(Raw12LeadFile, AReaderUsedAgainCountsTheDroppedFramesOfItsLastRead) {
+  C12LMemReader reader;
+  SECGInfo info;
+  const auto damaged = Concat({PackedFrame({7, 8}), PackedFrame({99, 99}, true)});
+  ASSERT_NE(reader.ReadEvent(damaged.data(), damaged.size(), &info, 2, 500, 1000), nullptr);
+  EXPECT_EQ(reader.DroppedFrames(), 1u);
+
+  // The second event has no bad frame, and nothing of the first one is left in it.
+  const auto good = Concat({PackedFrame({1, 2}), PackedFrame({3, 4})});
+  SLeadObj* leads = reader.ReadEvent(good.data(), good.size(), &info, 2, 500, 1000);
+  ASSERT_NE(leads, nullptr);
+  EXPECT_EQ(reader.DroppedFrames(), 0u);
+  EXPECT_EQ(LeadSamples(*leads, info, 0), (std::vector<int>{1, 3}));
+  EXPECT_EQ(LeadSamples(*leads, info, 1), (std::vector<int>{2, 4}));
+}
+
 TEST(Raw12LeadFile, ALongFileStopsAt32767Frames) {
   std::vector<uint8_t> bytes;
   const auto frame = PackedFrame({10, -10});
